The undo test table takes one edit at a time, so nothing checks that a longer run of different edits can be undone and redone step by step. Please cover such a session: at each point on the way back and forward, the saved bytes, the step name and the modified mark must be right, wherever in the session the document was saved. Going back should also pass the saved table down to the new document. Cover too a new edit made after an undo, which must discard the redo steps and the saved state among them. Box Geometry should join the one-step table.

The rows of the present table each pair one `UndoEdit` with the step name that the Edit menu must show, such as "Typing", "Move Box" or "Delete Row". That proves each kind of edit can be undone alone. It says nothing about edits that lie on top of each other in one history, which is the normal state of a document someone is working on.

The commands store positions: a row index, a column index, a box before and after. Such a command is only right if the document has exactly the shape it had when the command first ran. A column deletion that put its cells back one row off, for example, might pass alone and then spoil the undo of a typing that lies further down. Only a walk through several steps shows that kind of fault.

So I want a session test. It makes nine edits and records `SavedBytesOf` and `undoCaption()` after each one. It then chooses `EditUndo` until the saved table is back, comparing at each point, and later chooses `EditRedo` to the end with the same comparison. Comparing the saved bytes is stricter than looking at chosen cells or boxes, because it covers everything the file holds.

The session should use the same edits as the table, not copies of them. Today the edits are lambdas written inside the rows, so no other test can call them. I give the ones I need names as static functions of the class, and the rows then pass those functions to `Edit`. The row names and step names stay as they are. The size, show picture and import edits keep their lambdas, because the session does not use them.

The mouse edits need the most care, since they press at fixed model points. A new box starts at (-0.8, 0) and is 0.4 by 0.1, so both columns' boxes probably start on the same spot. The move drags by 0.3 across and 0.25 down, which takes a box to x from -0.5 to -0.1 and y from -0.25 to -0.15. The corner at (-0.4, 0.1) then belongs to the other box alone, and the turn can press on it at the same point as its table row does.

The order of the session follows from that. The move comes first, then the typing into cell (1, 1), whose click selects the second column's box, then the turn. Both drags call `w.canvas().grab()` first, because the canvas tests the mouse against the shapes built by its last paint. Without a fresh paint, the turn could be tested against the place where a box was before the move.

The modified mark deserves its own dimension. `savedAfter` says how many edits are made before the document is saved again: 0, 4 or 9. With 4, the window must be modified after three edits, unmodified after four and modified after five, both going back and going forward. With 0, no second save happens and a.vol stays the saved state. The check is the single comparison `done != savedAfter`, so it also fails if the mark is cleared at some second point.

The step names come from the recorded captions, so the session needs no second list of names. After the move the caption is "Undo Move Box"; when that move is undone, the Redo item must read "Redo " followed by `mid(5)` of the caption, which gives "Redo Move Box". The literal names remain the business of the one-step table.

Below the saved table lie the steps that built it, including the insertion of a column, which has no row in the table. I do not want to guess its step name, so the session records the bytes of those states on the way down and compares them on the way up. At index 0 the document must again have one column, one row and an empty first cell. The window must be modified at each of these states, since no save lies that far down.

The second gap is a new edit made after an undo. If a saved document is undone by one step and then a box is moved, the stack has the same `count()` as at the save, but its content is different. An implementation that only compared the index with the saved index would show the document as unmodified, and the user could close the window and lose the move without being asked. That is the worst failure in this area, so it gets a test of its own.

That test saves, undoes the last typing and moves a box. The count must equal `built`, the Redo item must be disabled, the window must be modified, and the bytes must differ from those of a.vol. Closing must ask the usual question, which is answered with "Cancel". Undoing the move must then give back the bytes from just before it, and each further undo down to the start must leave the window modified, because the saved state is no longer in the history.

Box Geometry joins the table as a row with the step name "Box Geometry". It sets the angle to 30 degrees in the dialog and presses OK through `geometryDialogWith`. The same function serves the session, where it changes a box that has already been moved. I refresh the enabled states after `SelectBox(0)`, because `choose` does nothing for a disabled item.

Failures inside the helpers need attention, because a failing `QCOMPARE` leaves only the function or lambda it stands in. The loops therefore look at `QTest::currentTestFailed()` after each edit and after each call to `check`, and stop there. Otherwise one wrong step would be followed by comparisons that mean nothing. The loops also count by index and do not wait for the stack to run out, so an Undo item that does nothing fails the test and cannot hang it.

The second save goes to session.vol, so the comment on the shared directory has to name that file as well. `QUndoStack` is now named directly, so I include its header. Nothing in the program itself has to change: these tests state what the history, the window and the menu already promise.

@@ -4,6 +4,9 @@
  * `init` gives each test a fresh Menu and cleared prompts. `openWindow` builds a window and makes
  * it the menu's front client, so `menu->choose` reaches it without real activation. `savedWindow`
  * then builds a two-by-two document and saves it as a.vol, the baseline that undo must return to.
+ * The edits that several tests make are static functions of the class: the one-step table runs
+ * each alone, and the session test runs them one after another and walks the whole history back
+ * and forward.
  * Tests that press shortcut keys clear that override and activate the window for real. `cleanup`
  * removes every editor window before the menu.
  */
@@ -29,6 +32,7 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWindow>
 #include <QtTest>
 #include <cmath>
@@ -46,7 +50,7 @@
 
 // Undo and redo driven through the real window: the table's cell editor, the
 // canvas's mouse and keys, the menus and the import, each checked against the
-// file the document saves.
+// file the document saves, alone and as steps of a longer session.
 class UndoTest : public QObject
 {
     Q_OBJECT
@@ -55,8 +59,8 @@
     // Shared with every window; `init` replaces it, so answers queued but not used in one test
     // never reach the next.
     ScriptedPrompts prompts;
-    // One directory for the whole run; a.vol, undone.vol and redone.vol are overwritten by each
-    // data row.
+    // One directory for the whole run; a.vol, undone.vol, redone.vol and session.vol are
+    // overwritten by each data row that saves them.
     QTemporaryDir dir;
 
     VolvelleWindow *openWindow()
@@ -151,6 +155,76 @@
         return window;
     }
 
+    // Edits that more than one test makes, each of them one step of the history. They expect the
+    // document of `savedWindow`, or what the session's earlier edits made of it.
+    static void typeSaint(VolvelleWindow &w, ScriptedPrompts &, UndoTest &)
+    {
+        typeIntoCell(w, 1, 1, "Genevieve");
+    }
+
+    static void moveBox(VolvelleWindow &w, ScriptedPrompts &, UndoTest &)
+    {
+        // Painted first, so that the press is tested against the boxes as they are now.
+        w.canvas().grab();
+        // Pressed at (-0.6, 0.05), a new box's centre, and dragged to (-0.3, -0.2): a move by 0.3
+        // across and 0.25 down.
+        DragInSteps(w.canvas(), CanvasPixelOf(w.canvas(), -0.6f, 0.05f), CanvasPixelOf(w.canvas(), -0.3f, -0.2f));
+    }
+
+    static void turnBox(VolvelleWindow &w, ScriptedPrompts &, UndoTest &)
+    {
+        w.canvas().grab();
+        // (-0.4, 0.1) is a new box's top right corner; dragging a corner turns the box rather
+        // than moving it.
+        DragInSteps(w.canvas(), CanvasPixelOf(w.canvas(), -0.4f, 0.1f), CanvasPixelOf(w.canvas(), -0.5f, 0.4f));
+    }
+
+    static void renameColumn(VolvelleWindow &w, ScriptedPrompts &p, UndoTest &)
+    {
+        p.textAnswers = {"Feast"};
+        w.SelectBox(1);
+        w.run(MenuCommand::ColumnsSetName);
+    }
+
+    static void insertRow(VolvelleWindow &w, ScriptedPrompts &, UndoTest &)
+    {
+        w.table().selectRow(1);
+        w.run(MenuCommand::RowsInsert);
+    }
+
+    static void chooseTextSize(VolvelleWindow &w, ScriptedPrompts &, UndoTest &t)
+    {
+        w.SelectBox(1);
+        t.menu->choose(MenuCommand::OneSize, 19);
+    }
+
+    static void deleteRow(VolvelleWindow &w, ScriptedPrompts &, UndoTest &)
+    {
+        w.table().selectRow(0);
+        w.run(MenuCommand::RowsDelete);
+    }
+
+    static void setGeometry(VolvelleWindow &w, ScriptedPrompts &, UndoTest &t)
+    {
+        w.SelectBox(0);
+        t.menu->updateEnabledStates();
+        t.geometryDialogWith([](BoxGeometryDialog &geometry) { geometry.angleField()->setValue(30.0); });
+    }
+
+    static void deleteColumn(VolvelleWindow &w, ScriptedPrompts &, UndoTest &)
+    {
+        w.SelectBox(0);
+        w.run(MenuCommand::ColumnsDelete);
+    }
+
+    // The session, in order. The move takes one of the two boxes away from where both start, so
+    // the turn finds the other alone there; typing into the second column has selected its box.
+    static QList<UndoEdit> sessionEdits()
+    {
+        return {moveBox,        typeSaint, turnBox,     renameColumn, insertRow,
+                chooseTextSize, deleteRow, setGeometry, deleteColumn};
+    }
+
 private slots:
     void init()
     {
@@ -171,48 +245,23 @@
         using Edit = UndoEdit;
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("step");
-        QTest::newRow("typing") << Edit([](VolvelleWindow &w, ScriptedPrompts &, UndoTest &) {
-            typeIntoCell(w, 1, 1, "Genevieve");
-        }) << "Typing";
-        QTest::newRow("drag") << Edit([](VolvelleWindow &w, ScriptedPrompts &, UndoTest &) {
-            // Pressed at (-0.6, 0.05), the first box's centre, and dragged to (-0.3, -0.2): a move
-            // by 0.3 across and 0.25 down.
-            DragInSteps(w.canvas(), CanvasPixelOf(w.canvas(), -0.6f, 0.05f), CanvasPixelOf(w.canvas(), -0.3f, -0.2f));
-        }) << "Move Box";
+        QTest::newRow("typing") << Edit(typeSaint) << "Typing";
+        QTest::newRow("drag") << Edit(moveBox) << "Move Box";
         QTest::newRow("size") << Edit([](VolvelleWindow &w, ScriptedPrompts &, UndoTest &) {
             // The right edge of the first box, dragged outwards.
             DragInSteps(w.canvas(), CanvasPixelOf(w.canvas(), -0.4f, 0.05f), CanvasPixelOf(w.canvas(), -0.2f, 0.05f));
         }) << "Size Box";
-        QTest::newRow("delete column") << Edit([](VolvelleWindow &w, ScriptedPrompts &, UndoTest &) {
-            w.SelectBox(0);
-            w.run(MenuCommand::ColumnsDelete);
-        }) << "Delete Column";
-        QTest::newRow("delete row") << Edit([](VolvelleWindow &w, ScriptedPrompts &, UndoTest &) {
-            w.table().selectRow(0);
-            w.run(MenuCommand::RowsDelete);
-        }) << "Delete Row";
-        QTest::newRow("insert row") << Edit([](VolvelleWindow &w, ScriptedPrompts &, UndoTest &) {
-            w.table().selectRow(1);
-            w.run(MenuCommand::RowsInsert);
-        }) << "Insert Row";
-        QTest::newRow("rename") << Edit([](VolvelleWindow &w, ScriptedPrompts &p, UndoTest &) {
-            p.textAnswers = {"Feast"};
-            w.SelectBox(1);
-            w.run(MenuCommand::ColumnsSetName);
-        }) << "Rename Column";
-        QTest::newRow("size menu") << Edit([](VolvelleWindow &w, ScriptedPrompts &, UndoTest &t) {
-            w.SelectBox(1);
-            t.menu->choose(MenuCommand::OneSize, 19);
-        }) << "Size";
+        QTest::newRow("delete column") << Edit(deleteColumn) << "Delete Column";
+        QTest::newRow("delete row") << Edit(deleteRow) << "Delete Row";
+        QTest::newRow("insert row") << Edit(insertRow) << "Insert Row";
+        QTest::newRow("rename") << Edit(renameColumn) << "Rename Column";
+        QTest::newRow("size menu") << Edit(chooseTextSize) << "Size";
         QTest::newRow("show picture") << Edit([](VolvelleWindow &w, ScriptedPrompts &, UndoTest &t) {
             w.SelectBox(0);
             t.menu->choose(MenuCommand::ColumnsShowPicture);
         }) << "Show Picture";
-        QTest::newRow("turn") << Edit([](VolvelleWindow &w, ScriptedPrompts &, UndoTest &) {
-            // (-0.4, 0.1) is the box's top right corner; dragging a corner turns the box rather
-            // than moving it.
-            DragInSteps(w.canvas(), CanvasPixelOf(w.canvas(), -0.4f, 0.1f), CanvasPixelOf(w.canvas(), -0.5f, 0.4f));
-        }) << "Turn Box";
+        QTest::newRow("turn") << Edit(turnBox) << "Turn Box";
+        QTest::newRow("geometry") << Edit(setGeometry) << "Box Geometry";
         QTest::newRow("import") << Edit([](VolvelleWindow &w, ScriptedPrompts &p, UndoTest &t) {
             // Three columns in the file, so the check that the document has 3 columns shows the
             // import really ran.
@@ -283,6 +332,90 @@
         QCOMPARE(ContentOf(dir.filePath("redone.vol")), changed);
     }
 
+    void aSessionUndoesAndRedoesStepByStep_data()
+    {
+        // How many of the session's edits are made before the document is saved again; with none,
+        // a.vol stays the saved state.
+        QTest::addColumn<int>("savedAfter");
+        QTest::newRow("saved before the edits") << 0;
+        QTest::newRow("saved between the edits") << 4;
+        QTest::newRow("saved after the edits") << 9;
+    }
+
+    void aSessionUndoesAndRedoesStepByStep()
+    {
+        QFETCH(int, savedAfter);
+        VolvelleWindow *window = savedWindow();
+        QUndoStack &stack = window->history().stack();
+        // The steps that built the saved table lie below the session's own.
+        const int built = stack.index();
+        const QList<UndoEdit> edits = sessionEdits();
+        const int count = int(edits.size());
+
+        // What the file would hold, and what Undo is called, after each number of edits.
+        QList<QByteArray> states{SavedBytesOf(window->document())};
+        QStringList captions{window->history().undoCaption()};
+        for (int done = 1; done <= count; ++done) {
+            menu->updateEnabledStates();
+            edits.at(done - 1)(*window, prompts, *this);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(stack.count(), built + done);
+            states.append(SavedBytesOf(window->document()));
+            captions.append(window->history().undoCaption());
+            QVERIFY(states.at(done) != states.at(done - 1));
+            if (done == savedAfter) {
+                prompts.saveFiles = {dir.filePath("session.vol")};
+                menu->choose(MenuCommand::FileSaveAs);
+                QCOMPARE(ContentOf(dir.filePath("session.vol")), states.at(done));
+            }
+        }
+
+        // What must hold after `done` edits, whether undo or redo led there. A failure leaves
+        // only the lambda, so the loops look for it.
+        const auto check = [&](int done) {
+            QCOMPARE(stack.index(), built + done);
+            QCOMPARE(SavedBytesOf(window->document()), states.at(done));
+            QCOMPARE(window->history().undoCaption(), captions.at(done));
+            QCOMPARE(window->isWindowModified(), done != savedAfter);
+        };
+        for (int done = count - 1; done >= 0; --done) {
+            menu->updateEnabledStates();
+            menu->choose(MenuCommand::EditUndo);
+            // Redo names the step just taken back: its caption without the leading "Undo ".
+            QCOMPARE(menu->item(MenuCommand::EditRedo)->text(), "Redo " + captions.at(done + 1).mid(5));
+            check(done);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // On past the saved table to the new document. These states are recorded on the way down,
+        // by stack index, and compared on the way up.
+        QList<QByteArray> builtStates;
+        for (int index = built - 1; index >= 0; --index) {
+            menu->updateEnabledStates();
+            menu->choose(MenuCommand::EditUndo);
+            QCOMPARE(stack.index(), index);
+            QVERIFY(window->isWindowModified());
+            builtStates.prepend(SavedBytesOf(window->document()));
+        }
+        QCOMPARE(window->document().columns(), 1);
+        QCOMPARE(window->document().rows(), 1);
+        QCOMPARE(window->document().cell(0, 0), QString());
+
+        for (int index = 1; index <= built + count; ++index) {
+            menu->updateEnabledStates();
+            menu->choose(MenuCommand::EditRedo);
+            if (index < built)
+                QCOMPARE(SavedBytesOf(window->document()), builtStates.at(index));
+            else
+                check(index - built);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!window->history().canRedo());
+    }
+
     void modifiedMarkAndCloseQuestionFollowUndo()
     {
         VolvelleWindow *window = savedWindow();
@@ -314,6 +447,42 @@
         QCOMPARE(prompts.questions,
                  QStringList{"The window a.vol has been modified, do you want to save your changes?"});
         QVERIFY(window->isVisible());
+    }
+
+    void aNewEditAfterUndoDropsRedoAndTheSavedState()
+    {
+        VolvelleWindow *window = savedWindow();
+        QUndoStack &stack = window->history().stack();
+        const int built = stack.count();
+        menu->choose(MenuCommand::EditUndo);
+        QCOMPARE(menu->item(MenuCommand::EditRedo)->text(), QStringLiteral("Redo Typing"));
+        const QByteArray undone = SavedBytesOf(window->document());
+
+        // The move takes the place of the typing, so the history is as long as it was at the
+        // save; the document still differs from the file.
+        moveBox(*window, prompts, *this);
+        QCOMPARE(stack.count(), built);
+        QCOMPARE(stack.index(), built);
+        QVERIFY(SavedBytesOf(window->document()) != ContentOf(dir.filePath("a.vol")));
+        QVERIFY(window->isWindowModified());
+        menu->updateEnabledStates();
+        QCOMPARE(menu->item(MenuCommand::EditUndo)->text(), QStringLiteral("Undo Move Box"));
+        QVERIFY(!menu->item(MenuCommand::EditRedo)->isEnabled());
+        prompts.yesNoAnswers = {"Cancel"};
+        menu->choose(MenuCommand::FileClose);
+        QCOMPARE(prompts.questions,
+                 QStringList{"The window a.vol has been modified, do you want to save your changes?"});
+
+        // The saved state went with the dropped step: no undo reaches an unmodified document.
+        for (int index = built - 1; index >= 0; --index) {
+            menu->updateEnabledStates();
+            menu->choose(MenuCommand::EditUndo);
+            QCOMPARE(stack.index(), index);
+            if (index == built - 1)
+                QCOMPARE(SavedBytesOf(window->document()), undone);
+            QVERIFY(!stack.isClean());
+            QVERIFY(window->isWindowModified());
+        }
     }
 
     void keysUndoAndRedoButACellEditorKeepsItsOwn()
